When a fuzz input fails, there is no quick way to learn whether the failure depends on where the block boundaries fall, because the block sizes are part of the input itself. Let whoever replays an input set the environment variable FUZZ_BLOCK_SIZE, from 1 to 128, to have the text sent in blocks of that one size. Refuse any other value clearly. Without the variable, block sizes stay as they are.

The writer thread runs SendBlocks, which walks through the sizes it is given and sends one message per size until the text runs out. The ChannelFeed constructor passes it the caller's sizes unchanged. The fuzz targets take those sizes from the front of the fuzz input with TakeBlockLayout, so the text and its block boundaries come from the same bytes. Someone holding a failing input who wants to know whether a boundary matters has to edit the size bytes by hand, without disturbing the text after them.

An override from the environment fits this better. The input file stays as it is, its layout bytes are still cut off as before, and the text under test is therefore the same; only the way the text is divided changes. I apply it in the constructor, at the point where the sizes go to the thread, because every feed passes through there whatever sizes its caller chose. The constructor keeps its signature, so the fuzz targets need no change. A small helper, SizesToSend, returns either the caller's sizes or a vector holding the single forced size. SendBlocks needs no change either: with one element, its modulo step always comes back to index 0.

Take a text of 300 bytes and the sizes 3 and 73. Today it goes out as 3, 73, 3, 73, 3, 73, 3 and finally 69 bytes, and it still does when the variable is not set. With FUZZ_BLOCK_SIZE=128 the same text goes out as 128, 128 and 44 bytes, as block reads of a regular file would deliver it. With FUZZ_BLOCK_SIZE=1 each byte is a message of its own, which is the harshest case for code that refills in the middle of a token.

The value has to be checked strictly. The channel reads at most runtime::BufferSize bytes, which is 128, and a SOCK_SEQPACKET message longer than the read loses its tail. A forced size of 200 would therefore drop text and look like a bug in the reader. A size of 0 would never shorten the text. Both are refused, and so are an empty value and one with trailing characters such as 12x. Falling back silently to the input's own sizes would be worse, since the person replaying would draw a conclusion from a run that ignored the setting. The helper prints the accepted range with the offending value and aborts. I do not use Fail for this, because it prints errno through perror, and errno says nothing useful about a number that is out of range.

The comment at the top says that the thread cycles through the sizes, so it has to mention the variable as well. A test should pin down that an unset variable leaves the caller's sizes in force, that 1 and 128 are accepted, and that 0, 129, an empty value and 12x each abort with the message.

@@ -2,8 +2,9 @@
  * Feeds a runtime::TextInput from a SOCK_SEQPACKET socket pair, so each channel read returns
  * exactly one message of a chosen size. TakeBlockLayout cuts the sizes off the front of the fuzz
  * input. ChannelFeed opens the channel on /dev/null, puts one socket end in under that descriptor,
- * and starts a thread that sends the text, cycling through the sizes. DataOf and NextToken model
- * what the channel should hand out and what each number read takes.
+ * and starts a thread that sends the text, cycling through the sizes, or in blocks of the one size
+ * that the environment variable FUZZ_BLOCK_SIZE gives. DataOf and NextToken model what the channel
+ * should hand out and what each number read takes.
  */
 #include "fuzz/channel_feed.h"
 
@@ -48,6 +49,25 @@
   return expected;
 }
 
+// The caller's sizes, or the one size FUZZ_BLOCK_SIZE gives when it is set. Replaying a failing
+// input with it shows whether the failure depends on the block boundaries: 128 cuts the text as
+// reads of a regular file would, 1 makes every byte a block of its own.
+std::vector<std::size_t> SizesToSend(const std::vector<std::size_t>& sizes) {
+  constexpr char Variable[] = "FUZZ_BLOCK_SIZE";
+  const char* value = std::getenv(Variable);
+  if (value == nullptr) return sizes;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(value, &end, 10);
+  // A message longer than the channel's read would lose its tail, and size 0 would never get
+  // through the text. An empty value reads as 0.
+  if (*end != '\0' || size == 0 || size > runtime::BufferSize) {
+    std::fprintf(stderr, "%s must be a block size from 1 to %zu, not \"%s\"\n", Variable,
+                 runtime::BufferSize, value);
+    std::abort();
+  }
+  return std::vector<std::size_t>(1, size);
+}
+
 void SendBlocks(int socket, std::string_view text, std::vector<std::size_t> sizes) {
   for (std::size_t next = 0; !text.empty(); next = (next + 1) % sizes.size()) {
     // MSG_NOSIGNAL makes a send to a closed reader fail instead of raising SIGPIPE.
@@ -89,7 +109,7 @@
   // socket.
   if (::dup2(ends[0], channelFd) < 0) Fail("dup2");
   ::close(ends[0]);
-  writer_ = std::thread(SendBlocks, ends[1], text, sizes);
+  writer_ = std::thread(SendBlocks, ends[1], text, SizesToSend(sizes));
 }
 
 ChannelFeed::~ChannelFeed() {
